The open text fuzz target never checks IsLockedRateText, although its declaration promises to say whether the line opens with a given locked rate. For every fuzzed rate, the target should confirm that this answer matches what ParseOpenText does, even when the port name or framing is unusable.

The target cuts lockedRate out of the input and hands it to ParseOpenText together with the fuzzed port name and framing. platform/open_text.h also declares IsLockedRateText, which answers for the rate alone: true for an empty text or for one of the line rates in digits. The two functions make the same promise about the rate, but nothing here compares them. If they drifted apart, a rate could be called good and then be refused at the open, or the reverse.

Checking IsLockedRateText only after the fuzzed text is accepted would be the shortest way, but it covers one direction. A refusal of the whole text does not say which piece was at fault, so a predicate that is too generous would go unnoticed. I therefore parse the rate a second time with "COM1:" as the port name and an empty framing. The header accepts both, so only the rate can cause a refusal. The comparison can then be an equality, and it runs before the fuzzed text is parsed, so the outcome of that parse does not matter.

Take the port name "modem" with the rate "2400". The header allows only COM1, COM2 or an absolute path, so the fuzzed text is refused and says nothing about the rate. With the separate parse, "COM1:" and "2400" open, and IsLockedRateText has to return true. With the rate "2401" the separate parse throws kBadFileName, and IsLockedRateText has to return false. An empty rate opens and has to be called good as well.

The exists callback can simply return false, because "COM1:" is a named port and not a device path. A refusal in the separate parse should still be kBadFileName with kNoLocation, so I check that too. Rates with leading zeros, such as "02400", are the likeliest place for the two functions to differ. They probably read digits the same way, but that input is worth having as a seed.

@@ -78,6 +78,21 @@
   }
 }
 
+// The rate by itself, on a port that is always accepted, so that only the rate can be
+// refused: IsLockedRateText says yes to exactly the rates that the open text accepts.
+void RequireRateTextAgrees(const std::string& lockedRate) {
+  bool opens = true;
+  try {
+    zq::ParseOpenText("COM1:", lockedRate, "", [](const std::string&) { return false; });
+  } catch (const zq::RuntimeFailure& failure) {
+    Require(failure.number == zq::kBadFileName && failure.location == zq::kNoLocation,
+            "a refused rate is a bad file name, with no location of its own");
+    opens = false;
+  }
+  Require(opens == zq::IsLockedRateText(lockedRate),
+          "a locked rate is called good exactly when the line opens with it");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -89,6 +104,9 @@
   const std::string lineFraming = NextPiece(rest, false);
   const std::string existing = NextPiece(rest, true);
   const auto exists = [&existing](const std::string& path) { return path == existing; };
+
+  // Before the whole text, which may be refused for its port name or its framing.
+  RequireRateTextAgrees(lockedRate);
 
   LineSettings settings;
   try {
